The date column of the backup browser and of `salvor-cli list` shows the wrong year for files last written before 1980 or after 2107. It is taken from the packed DOS date-time, which cannot hold such years, so a file stamped 1 January 1970 appears as a 1980 file. Archives that record permissions also record the last write in UTC seconds, and the column ignores that value. Where it is recorded, the column should show the real date, in local time and in the usual layout. Other rows should read as they do today.

`FileColumns` fills its date text with `FileTimeText(item.Time)`, and `Time` is a packed DOS date-time. That format has seven year bits counted from 1980, so it ends at 2107. `DateTimeToDosTime` is documented to clamp values outside those years, so a file from 1970 most likely reaches the catalogue as the first moment of 1980. The text is then a perfectly valid date, just not the file's own, and nothing in the row hints at that. Stamps at the Unix epoch are common enough on files unpacked by build tools for this to matter.

The right value is already in the item. `TFileItem` has `UtcTime`, the last write in seconds since 1970 UTC, which is meaningful when `Mode` is known; `Mode` is -1 for a 102 archive. So I can choose the source of the date per item, without touching the archive format or the struct. `FileTimeText` receives only the packed number and cannot make that choice, so the choice belongs in a helper that takes the whole item and that `FileColumns` calls.

I could use `UtcTime` for every item that has it, but that would change rows that are correct today. The packed time is local to the machine that made the backup, and it has two-second steps. Converting `UtcTime` on another machine could shift the hour, and odd seconds would start to appear. I therefore use the recorded seconds only when two things hold: the packed year is 1980 or 2107, where a clamped value lands, and the recorded year lies outside 1980 to 2107. An item whose packed date is in 2024 never reaches the conversion, even if its `UtcTime` is 0.

Take an item with `Mode` 0644, `UtcTime` 0 and `Time` 0x00210000, which is 1 January 1980 at midnight. At present the column shows that 1980 date at 00:00:00. With the helper, and the computer's zone set to UTC, it shows 1 January 1970 at 00:00:00. At the other end, `UtcTime` 7258118400 with `Time` equal to 0xFF9FBF7D shows 31 December 2107 at 23:59:58 today and becomes 1 January 2200 at 00:00:00. With `Mode` at -1, both items keep the packed text.

A damaged catalogue can hold any 64-bit number in `UtcTime`, so the conversion must not trust it. `std::localtime` may return a null pointer, `time_t` may be narrower than the field, and the year may fall outside the 1 to 9999 that `EncodeDateTime` accepts before it throws. In each of these cases the helper falls back to `FileTimeText`, which still answers "(data inválida)" for impossible fields. I compute the year in 64 bits, because adding 1900 to an extreme `tm_year` could overflow an `int`. A leap second of 60 is brought down to 59, since `EncodeDateTime` would reject it.

`std::localtime` uses a shared buffer, so I read its fields at once and keep no pointer beyond the helper. The column texts are probably built on one thread in both the browser and the command line, but that should be checked before anyone calls `FileColumns` from a worker. The zone is that of the computer showing the catalogue, because the item does not record the original offset.

Both sources must give the same layout, so the pattern "dd mmm yyyy,hh:mm:ss" becomes one constant shared by `FileTimeText` and the helper. `FileTimeText` itself returns the same texts as before. The find command and the find window call it directly with `item.Time`, so their results keep the packed date; changing them is a matter for those callers.

A test should set the zone to UTC and pin both examples through `FileColumns`. It should also check that an item with `Mode` -1 keeps its packed date, that a 2024 packed date wins over a `UtcTime` of 0, and that the largest and smallest 64-bit `UtcTime` values fall back without throwing.

@@ -1,7 +1,9 @@
 // Column texts of a catalogue.
 #include "restore/CatalogueText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 #include "archive/ArchiveFormat.h"
@@ -15,6 +17,41 @@
 #include "routines/Wrotinas.h"
 
 namespace salvor {
+
+namespace {
+
+// The layout of a file's date, whichever field of the item it comes from.
+constexpr char kFileTimePattern[] = "dd mmm yyyy,hh:mm:ss";
+// The years that a packed DOS date-time can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// The last write of an item. A file written outside the DOS years has a packed date at one end of
+// them; its UTC seconds, when the archive recorded them (Mode known), then give the real date, in
+// the local time of this computer. Any other item shows its packed date.
+std::string ItemTimeText(const TFileItem& item) {
+  const int packed_year = kFirstDosYear + static_cast<int>(static_cast<uint32_t>(item.Time) >> 25);
+  const bool at_end = packed_year == kFirstDosYear || packed_year == kLastDosYear;
+  if (item.Mode < 0 || !at_end) return FileTimeText(item.Time);
+
+  // A damaged catalogue may hold any number of seconds: one that gives no date is left aside.
+  const std::time_t seconds = static_cast<std::time_t>(item.UtcTime);
+  if (seconds != item.UtcTime) return FileTimeText(item.Time);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return FileTimeText(item.Time);
+
+  const int64_t year = static_cast<int64_t>(local->tm_year) + 1900;
+  const bool packable = year >= kFirstDosYear && year <= kLastDosYear;
+  // EncodeDateTime takes the years 1 to 9999 only.
+  if (packable || year < 1 || year > 9999) return FileTimeText(item.Time);
+  // tm_sec may be 60 (a leap second), which EncodeDateTime refuses.
+  const double value =
+      EncodeDateTime(static_cast<int>(year), local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                     local->tm_min, std::min(local->tm_sec, 59));
+  return FormatDatePattern(kFileTimePattern, value);
+}
+
+}  // namespace
 
 std::string TitleLine(const std::string& title, int32_t version) {
   if (!IsExtendedVersion(version)) return title + " (V." + IntToText(version) + ")";
@@ -39,7 +76,7 @@
   if (day < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
     return Tr("CatalogueText", "(data inválida)");
   }
-  return FormatDatePattern("dd mmm yyyy,hh:mm:ss", DosTimeToDateTime(dos_time));
+  return FormatDatePattern(kFileTimePattern, DosTimeToDateTime(dos_time));
 }
 
 int32_t CompressionPercent(const TFileItem& item) {
@@ -78,7 +115,7 @@
 TFileColumns FileColumns(const TFileItem& item) {
   return {ShownText(item.Name),
           GroupedSize(item.Size),
-          FileTimeText(item.Time),
+          ItemTimeText(item),
           CompressionText(item),
           GroupedSize(item.StoredSize),
           IntToText(item.Volume)};
